Nothing in the terminal's input handling moves from one tab of a page control to the next. Ctrl+Page Down and Ctrl+Page Up have no step of their own, and the wheel over a row of tabs is sent on as arrow keys. Please make Ctrl+Page Down and Ctrl+Page Up step through the tabs, wrapping at the ends, once the form and its controls have declined the key. The wheel over the tabs should move one tab per notch and stop at the ends. Hidden tabs are skipped, and focus must not stay behind on the page being left.

Key tries its takers in a fixed order, and the comment above it names the fallbacks that come after the form and its controls: Escape, paging, Backspace and Alt letters. Tabs do not appear there. The paging step runs only under `shift == 0`, so Ctrl with Page Down skips it. The comment on PageKey also says that it serves list views and tree views. A form that declines Ctrl+Page Down therefore has no step that would turn a page.

The wheel has a similar gap. Mouse turns a notch into -3 or 3 rows and passes them to Wheel, whose comment says that focusable controls without a scroll position get one arrow key per row. Over a row of tabs, that means three Up or Down keys for a page control. Three keys are a poor fit for a row of tabs: either the control ignores them, or one notch may jump several pages.

I choose Ctrl with the page keys because many programs with tabs already use that combination. It also sits next to the plain page keys without taking anything from them. The comparison is `shift == ssCtrl`, an exact match, so Ctrl+Shift+Page Down keeps going where it goes now. Whether the terminal decoder delivers the Ctrl modifier with the page keys depends on the terminal, and that still has to be checked.

The new step belongs after the form has declined the key, among the fallbacks. The comment on Key warns that moving a fallback up takes keys away from controls that use them, and an editor may well have its own meaning for Ctrl+Page Up. The price is that such an editor keeps the key while it has the focus, so the tabs do not move from there. I accept that, because it is the rule the other fallbacks follow.

The next question is which page control the key means. If the focus is inside one, that one is the natural choice, so I walk from `form.ActiveControl()` up through `Parent()`. When page controls are nested, the inner one is tried first, and the outer one gets the key if the inner one has no other tab to offer. If the walk finds nothing, I take the first page control among the showing controls that can step. This covers a dialog whose focus is on an OK button below the tabs.

The walk must not pick a page control that nobody can see, because the focus can sit on a sheet that is behind another. CollectShowing already leaves out sheets behind the active page, so I require membership in its result. Checking `Visible()` alone is not enough, since such a sheet may count as visible itself. A disabled page control is refused through `EffectivelyEnabled()`.

Finding the next page is a small loop from `ActivePageIndex()`. It moves by one, skips pages whose `TabVisible()` is false, and tries at most `PageCount()` positions, so it ends even when all tabs are hidden. If the loop arrives back at the active page, there is no other tab and the result is -1. I return an index rather than a sheet, because `PerformSelect` takes an index.

Take three pages where page 1 has a hidden tab and page 0 is active. Today, if the controls decline Ctrl+Page Down, neither the Escape step nor the paging step applies, and page 0 stays. With the new step, index 1 is skipped and page 2 is selected. A second press reaches index 3, which is past the end, so it wraps to 0 and selects page 0. Ctrl+Page Up from page 0 goes to -1, wraps to 2 and selects page 2.

For the wheel I do not want wrapping. A few notches too many would carry the user from the last tab back to the first, which is easy to do by accident and hard to notice. So the shared function takes a `wrap` argument, true for the keys and false for the wheel. In the same example, one notch down from page 0 selects page 2, and a further notch leaves page 2 active. One notch moves one tab, not three.

Mouse can recognise the tab row from what it already computes. `TPageControl` puts its client origin one cell below its top, so for the top row client.Y is `kCellHeight / 2 - kCellHeight`, which is 8 - 16 = -8. The row below gives 16 + 8 - 16 = 8. A negative Y on a page control therefore means the tabs. Any other target, and a page control with the pointer lower down, still goes to Wheel with the same -3 or 3.

I select through `PerformSelect` and not `SetActivePage`, because this is a user action and `OnChanging` must be able to refuse it. After the call I compare `ActivePage()` with the page that was active before. If they are equal, the change was refused and the focus stays put. The key still counts as used in that case, since the application has answered it; passing it to an outer page control would be surprising.

Focus needs care as well. If the focused control is on the page being left, it would keep receiving keys while it is hidden. So when the focus is still inside that page after the change, I move it to the first tab stop of the new page that can take it, or to the page control itself if there is none. If an event handler has already put the focus elsewhere, or it was outside the page from the start, I leave it alone. The old sheet is only compared by address afterwards, so a handler that frees it does no harm here.

I considered sending Left and Right to the page control, much as Wheel does with Up and Down. That would depend on how its `KeyDown` treats hidden tabs and the ends, and it would not settle the focus. Extending PageKey is another option, but that function works on the focused control alone, and the focused control is usually something on a page. A separate function for the form is clearer. The comments on Wheel and Key have to mention the new paths, because both describe who handles what.

Tests should pin down the skipped hidden tab, the wrap in both directions with the keys, and the stop at each end with the wheel. A refusing `OnChanging` should leave both page and focus unchanged. A nested case should show the inner control stepping first, and the outer one stepping when the inner has a single tab. For focus, one case should start on a control inside the old page and expect the first tab stop of the new one, and another should start on a button outside and expect the focus to remain there.

@@ -4,7 +4,8 @@
  * Keys and characters go to the form KeyTarget picks and fall through a fixed order of takers
  * until one accepts. Mouse events find their form and control by cell, using the form layout, and
  * are converted to client pixels. Forms are invalidated after a handled event so that the change
- * gets drawn.
+ * gets drawn. Ctrl+Page Down and Ctrl+Page Up, or the wheel over the tabs, step through the pages
+ * of a page control.
  */
 #include "platform/terminal/TerminalInput.h"
 
@@ -76,7 +77,8 @@
 
 // Negative rows scroll up. Controls with a scroll position of their own are moved directly; other
 // focusable ones get one arrow key per row, so their selection may move instead. The general
-// TWinControl case must stay last, or it would catch the special ones.
+// TWinControl case must stay last, or it would catch the special ones. The wheel over the tabs of
+// a page control does not come here; Mouse passes it to StepTab.
 void Wheel(TControl& c, int rows) {
     if (auto* l = dynamic_cast<TListBox*>(&c)) {
         l->SetTopIndex(std::max(0, l->TopIndex() + rows));
@@ -95,6 +97,90 @@
     c.Invalidate();
 }
 
+// Whether c is the ancestor or stands on it, at any depth. The ancestor is only compared, never
+// followed, so it may be gone already.
+bool Inside(const TControl* c, const TControl* ancestor) {
+    while (c && c != ancestor) {
+        c = c->Parent();
+    }
+    return c != nullptr;
+}
+
+// Index of the page one tab after (step 1) or before (step -1) the active one, or -1 when there is
+// no other. Pages with a hidden tab are skipped; wrap goes on from the opposite end.
+int NextTab(const TPageControl& pc, int step, bool wrap) {
+    const int count = pc.PageCount();
+    int index = pc.ActivePageIndex();
+    // At most one round, so the search ends even when every tab is hidden.
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0 || index >= count) {
+            if (!wrap) {
+                return -1;
+            }
+            index = step > 0 ? 0 : count - 1;
+        }
+        if (pc.Pages(index)->TabVisible()) {
+            return pc.Pages(index) == pc.ActivePage() ? -1 : index;
+        }
+    }
+    return -1;
+}
+
+// Moves a page control by one tab as the user's choice. False when it is disabled or has no tab to
+// move to; a change that OnChanging refuses still counts as handled.
+bool StepTab(TForm& form, TPageControl& pc, int step, bool wrap) {
+    const int next = pc.EffectivelyEnabled() ? NextTab(pc, step, wrap) : -1;
+    if (next < 0) {
+        return false;
+    }
+    const TTabSheet* before = pc.ActivePage();
+    pc.PerformSelect(next);
+    TTabSheet* shown = pc.ActivePage();
+    // The focus moves only if it would stay behind on the page just left. A handler may have
+    // placed it already, or it was never on that page.
+    if (!before || !shown || shown == before || !Inside(form.ActiveControl(), before)) {
+        return true;
+    }
+    std::vector<TWinControl*> order;
+    shown->GetTabOrderList(order);
+    for (TWinControl* w : order) {
+        if (w != shown && w->TabStop() && w->CanFocus()) {
+            w->SetFocus();
+            return true;
+        }
+    }
+    if (pc.CanFocus()) {
+        pc.SetFocus();
+    }
+    return true;
+}
+
+// Page Up and Page Down with Ctrl: the previous or next tab of the innermost page control around
+// the focus that has another tab, else of the first showing one that has.
+bool TabKey(TForm& form, std::uint16_t key) {
+    if (key != vk::Prior && key != vk::Next) {
+        return false;
+    }
+    const int step = key == vk::Next ? 1 : -1;
+    std::vector<TControl*> controls;
+    CollectShowing(form, controls);
+    for (TControl* c = form.ActiveControl(); c; c = c->Parent()) {
+        // The focus may be on a sheet behind the active one, where a page control is not showing.
+        auto* pc = dynamic_cast<TPageControl*>(c);
+        if (pc && std::find(controls.begin(), controls.end(), c) != controls.end() &&
+            StepTab(form, *pc, step, true)) {
+            return true;
+        }
+    }
+    for (TControl* c : controls) {
+        if (auto* pc = dynamic_cast<TPageControl*>(c); pc && StepTab(form, *pc, step, true)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Page Up and Page Down in list views and tree views, which leave them to
 // the driver: a page is the rows the control shows.
 bool PageKey(TWinControl* focused, std::uint16_t key) {
@@ -285,8 +371,8 @@
 }
 
 // The order of the steps decides who gets a key: menus, window switching, the menu keys, the form
-// and its controls, and only then the fallbacks for Escape, paging, Backspace and Alt letters.
-// Moving a fallback up would take keys away from controls that use them.
+// and its controls, and only then the fallbacks for Escape, tabs, paging, Backspace and Alt
+// letters. Moving a fallback up would take keys away from controls that use them.
 void TTerminalInput::Key(std::uint16_t key, TShiftState shift) {
     if (menus_.Active()) {
         menus_.Key(key, shift);
@@ -324,6 +410,11 @@
     // to cancel first.
     if (key == vk::Escape && shift == 0) {
         form->Close();
+        return;
+    }
+    // Ctrl must be the only modifier; without it the page keys scroll.
+    if (shift == ssCtrl && TabKey(*form, key)) {
+        form->Invalidate();
         return;
     }
     if (shift == 0 && PageKey(form->ActiveControl(), key)) {
@@ -440,6 +531,12 @@
     switch (event.Action) {
     case TMouseAction::WheelUp:
     case TMouseAction::WheelDown:
+        // The tabs lie above the client area of a page control, so points on them have a negative
+        // Y. One notch is one tab, and the ends stop it so that nobody overshoots unawares.
+        if (auto* pc = dynamic_cast<TPageControl*>(&target); pc && client.Y < 0) {
+            StepTab(*form, *pc, event.Action == TMouseAction::WheelUp ? -1 : 1, false);
+            break;
+        }
         Wheel(target, event.Action == TMouseAction::WheelUp ? -3 : 3);
         break;
     case TMouseAction::Press:
